When an uncaught-exception handler itself raises a library exception that nothing catches, the same handler is called again on top of itself. If it keeps raising, this repeats until the stack runs out, and the process dies without a useful message. An uncaught library exception raised while its handler is already running on that thread should go to the previously installed hook instead. A handler that installs a different one and raises again must still reach that one.

dispatchExceptionsToTopLevelHandler hands every code from 100000 to 100999 to topLevelHandler whenever that pointer is set, and it does not consider whether the handler is already active. The error facility calls the uncaught-error hook without unwinding when there is no handler record. A raise inside the handler, outside any protected region, therefore comes straight back into the dispatcher while the first call is still on the stack. A handler that formats the exception and hits a raising method does the same thing again on each call, so the recursion has no end.

Take a handler H that always raises, and an uncaught KRRangeException, code 100002. Today H gets 100002, its own raise arrives as, say, 100001, H is called with that, and so on until the stack overflows. With the new check, H still gets 100002, but the 100001 finds H already running and goes to previousUncaughtHandler with its code and both data pointers. If that is the facility's default hook, it writes one line and ends the process with status 255. A platform error with code 5 raised inside H goes to the previous hook, as it does now.

The simplest guard would be one flag meaning that some handler is running, but it is too coarse. A handler may reasonably install another handler with KRSetUncaughtExceptionHandler and raise the exception again, and today the second handler receives it. I therefore record which handlers are running and skip the installed one only if it is among them. Remembering just the innermost handler would leave a gap: if A installs B and B installs A, they could still alternate forever. A small chain of stack records, linked through outer, covers that case too and needs no allocation on a path where the process is already in trouble.

The chain has to be per thread. If two threads fail at the same time, the second thread's exception is not a failure of the handler and should still reach it, so the head of the chain is a __thread pointer. The record takes itself out in its destructor, which covers a handler that returns as well as one that is left by a C++ exception. The dispatcher also reads topLevelHandler once into a local variable, so the handler it checks is the one it calls. A null handler still sends library exceptions to the previous hook.

One difference is deliberate: a handler that raises once and expects to receive its own second exception no longer does, because the previous hook gets it. Tests should run in a child process and pin down three cases: a handler that always raises is entered once and the previous hook sees the second code; a handler that installs another and raises again reaches the other; and two handlers that keep installing each other each run once before the previous hook takes over. An ordinary handler that exits should still be called as before.

@@ -82,14 +82,41 @@
 // topLevelHandler.
 KXUncaughtExceptionHandler *previousUncaughtHandler = nullptr;
 
+// The top-level handlers that are running on this thread, innermost first. There is more than one
+// when a handler installs another and raises again.
+struct RunningHandler;
+__thread RunningHandler *runningHandlers = nullptr;
+
+// Keeps a handler in the chain for the life of a scope, however the scope is left.
+struct RunningHandler {
+  explicit RunningHandler(KRUncaughtExceptionHandler *h) : handler(h), outer(runningHandlers) {
+    runningHandlers = this;
+  }
+  ~RunningHandler() { runningHandlers = outer; }
+  RunningHandler(const RunningHandler &) = delete;
+  RunningHandler &operator=(const RunningHandler &) = delete;
+
+  KRUncaughtExceptionHandler *const handler;
+  RunningHandler *const outer;
+};
+
+bool isRunningHandler(KRUncaughtExceptionHandler *handler) {
+  for (const RunningHandler *r = runningHandlers; r; r = r->outer)
+    if (r->handler == handler) return true;
+  return false;
+}
+
 void dispatchExceptionsToTopLevelHandler(int code, const void *data1, const void *data2) {
   // An uncaught KRRangeException arrives as 100002 and goes to topLevelHandler, while a platform
   // error with code 5 goes to the previous hook. With topLevelHandler null, library exceptions
-  // take the second path too.
-  if (code >= 100000 && code <= 100999 && topLevelHandler) {
+  // take the second path too, and so does one that the handler itself raises: the facility calls
+  // this hook without unwinding, so calling the handler again could recurse without end.
+  KRUncaughtExceptionHandler *handler = topLevelHandler;
+  if (code >= 100000 && code <= 100999 && handler && !isRunningHandler(handler)) {
+    RunningHandler running(handler);
     // The cast relies on the code range: for these codes data1 is the exception object that -raise
     // passed.
-    topLevelHandler(static_cast<KRException *>(const_cast<void *>(data1)));
+    handler(static_cast<KRException *>(const_cast<void *>(data1)));
     // If the handler returns, control goes back to the error facility and the previous hook is not
     // called.
     return;
@@ -255,7 +282,8 @@
 KRUncaughtExceptionHandler *KRGetUncaughtExceptionHandler(void) { return topLevelHandler; }
 
 void KRSetUncaughtExceptionHandler(KRUncaughtExceptionHandler *handler) {
-  // Null is accepted: library exceptions then go to the hook that was there before.
+  // Null is accepted: library exceptions then go to the hook that was there before. A running
+  // handler may install another one and raise again, and the new one then gets the exception.
   topLevelHandler = handler;
   // The hook is saved and replaced just when it is not already ours. Saving our own dispatcher as
   // the previous hook would make it call itself without end.
